The rules for superseding a request are spread over several members of the job runner. The destructor repeats the stop-and-discard steps by hand, `Post` and `Drop` each bump the generation separately from the rest of superseding, and `Stop` asks two jobs to stop where one is enough. The worker loop also mixes waiting, taking and running a request, and the thread's start is buried in priority arithmetic. State each of these steps once, so that a later change to the cancellation rules cannot miss a copy. What callers observe must stay the same: generations, delivery, stopping and thread priority.

Superseding a request consists of three steps: the generation goes up, the waiting request is discarded, and the running job is asked to stop. At present `Supersede` performs the last two, while `Post` and `Drop` each run `++FGeneration` themselves before they take the lock. The destructor calls none of these members and writes out `FRunning.request_stop()` and `FPending.reset()` under its own lock. Anyone who changes what superseding means therefore has to find three places, and nothing in `Supersede` hints that the generation belongs to it.

I move the increment into `Supersede`. The increment then happens while `FMutex` is held, which it does not need but which does no harm. `FGeneration` belongs to the thread that uses the runner, and the queued call in `TChannel::Post` reads it there without a lock. `Supersede` is reached from `Post` and `Drop`, which run in that same thread, so the field still has a single thread touching it.

I also consider letting `Post` call `Drop` and then lock again to store the new request. That would be correct too, because the worker finds nothing to take between the two locks. However, it splits one replacement into two critical sections, and a reader would have to prove that the gap is harmless. With the increment inside `Supersede`, `Post` keeps its single lock around discarding the old request and storing the new one.

The destructor can simply call `Drop`. This adds one increment that the destructor does not perform today. It has no effect on delivery, because `FContext.reset()` discards the calls still queued, and a call from an older generation would be refused in any case. The order of the two remaining steps is reversed, with the waiting request now discarded before the running job is asked to stop. Both steps happen under the same lock, so the worker cannot observe the difference.

The `FWake.notify_all()` in the destructor is redundant as well. The worker waits on a `std::condition_variable_any` with the `quit` token, and that overload of `wait` returns when a stop is requested on the token. `FWorker.request_stop()` is therefore enough to wake an idle worker, and I say so in a comment. I keep the explicit `join` before `FContext.reset()`, although member destruction order would probably give the same result, because the sequence matters and deserves to be written down.

`Stop` currently asks the waiting request to stop, if there is one, and then asks `FRunning` to stop regardless. When a request is waiting, `Post` has already called `Supersede`, so `FRunning` has been asked to stop before the waiting request was even stored. The second call then does nothing, since a stop source ignores repeated requests. Choosing between the two sources says what the function means: the newest job is the one to stop, whether it is waiting or running.

As an example, let `FGeneration` be 4 with job 4 running, and let the window call `Post`. Under the present lines the field becomes 5, job 4 is asked to stop, request 5 is stored and 5 is returned; under the new lines the same values result, with the increment made inside `Supersede`. If `Stop` follows before the worker takes request 5, the present code stops request 5 and then asks job 4 a second time. The new code stops request 5 alone, and job 4 already has its stop. A `Drop` after that returns 6 in both versions.

In the worker loop I separate taking a request from running it. Today `TRequest request;` is default-constructed, which also creates a stop source that is thrown away at once, and then it is filled by a move and a separate `reset`. A local lambda that returns `std::optional<TRequest>` can express both outcomes: an empty optional means that the thread should end, and a filled one is the request to run. `std::exchange` moves the request out and empties `FPending` in one expression. A member function would suit this too, but it would need a declaration in the class, and a lambda inside `WorkerLoop` keeps the change local.

Two details of that loop must survive. `FRunning` has to receive the stop source under the same lock that empties `FPending`; otherwise a `Stop` could fall between the two and reach no job. The request must also be destroyed before the worker waits again, because its `Work` may hold captured data. A variable declared in a `while` condition is destroyed at the end of each iteration, so its lifetime matches that of the present variable in the loop body.

The priority code in the constructor is a separate concern from starting the loop, and it computes the same `gettid()` cast twice. I put it in a file-local function that receives the niceness as an argument, and the explanatory comment moves with it. The limit of 19 and the ignored result of `setpriority` stay as they are. A thread that starts at nice 0 with a step of 10 ends at 10, and one that starts at 12 ends at 19, exactly as now.

`TChannel::Post` copies its two fields into locals and then captures those locals. Capturing `*this` by value does the same with less text, and it is safe because a channel is just a pointer and a number. It must not be a capture of `this`, since the channel that the worker passes to `Work` is a temporary that can be gone by the time the queued call arrives. In the comparison, `FGeneration` is then the channel's own number, and `FRunner->FGeneration` is the current one.

The tests already check that `Drop` returns the posted generation plus one, and they exercise `Stop` followed by another `Post`. Those expectations should hold unchanged. Two cases are worth pinning down if they are not covered yet: destroying a runner whose worker is idle, which now relies on the token alone to wake it, and calling `Stop` while the newest request is still waiting behind a job that is slow to end. In the second case the waiting job should start with its token already stopped, and its result should still be delivered.

@@ -7,16 +7,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace
+{
+
+// A key's repaint comes before a job: the calling thread, and the workers a job
+// starts from it, which inherit it, run at a lower priority than the window. On
+// Linux the nice value is each thread's own; where it cannot be set the job runs
+// at the window's priority, as it did.
+void LowerThreadPriority(int niceness)
+{
+    const id_t thread = static_cast<id_t>(gettid());
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    (void)setpriority(PRIO_PROCESS, thread, std::min(nice + niceness, 19));
+}
+
+} // namespace
+
 void TJobRunner::TChannel::Post(std::function<void()> call) const
 {
-    TJobRunner* runner = FRunner;
-    const uint64_t generation = FGeneration;
     // Checked on arrival, in the runner's thread, where the generation is
     // bumped: a call posted just before a newer request is dropped all the same.
     QMetaObject::invokeMethod(
-        runner->FContext.get(),
-        [runner, generation, call = std::move(call)] {
-            if (generation == runner->FGeneration && call)
+        FRunner->FContext.get(),
+        [*this, call = std::move(call)] {
+            if (FGeneration == FRunner->FGeneration && call)
                 call();
         },
         Qt::QueuedConnection);
@@ -25,26 +39,16 @@
 TJobRunner::TJobRunner() : FContext(std::make_unique<QObject>())
 {
     FWorker = std::jthread([this](std::stop_token quit) {
-        // A key's repaint comes before a job: the thread, and the workers a job
-        // starts from it, which inherit it, run at a lower priority than the
-        // window. On Linux the nice value is each thread's own; where it cannot
-        // be set the job runs at the window's priority, as it did.
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                          std::min(nice + kJobNiceness, 19));
+        LowerThreadPriority(kJobNiceness);
         WorkerLoop(std::move(quit));
     });
 }
 
 TJobRunner::~TJobRunner()
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FRunning.request_stop();
-        FPending.reset();
-    }
+    Drop();
+    // Wakes the worker too, if it is waiting: it waits with this stop token.
     FWorker.request_stop();
-    FWake.notify_all();
     FWorker.join();
     // Only now that nothing can post any more: the calls still queued go with it.
     FContext.reset();
@@ -52,7 +56,6 @@
 
 uint64_t TJobRunner::Post(TWork work)
 {
-    ++FGeneration;
     {
         const std::lock_guard lock(FMutex);
         Supersede();
@@ -64,7 +67,6 @@
 
 uint64_t TJobRunner::Drop()
 {
-    ++FGeneration;
     const std::lock_guard lock(FMutex);
     Supersede();
     return FGeneration;
@@ -73,15 +75,17 @@
 void TJobRunner::Stop()
 {
     const std::lock_guard lock(FMutex);
-    // Not started yet, it starts stopped and returns at once.
-    if (FPending)
-        FPending->Stop.request_stop();
-    FRunning.request_stop();
+    // A request still waiting is the newest, and the job running was asked to
+    // stop when it was posted. Not started yet, it starts stopped and returns
+    // at once.
+    (FPending ? FPending->Stop : FRunning).request_stop();
 }
 
 void TJobRunner::Supersede()
 {
-    // A job waiting its turn never runs; the one running stops at its next check.
+    // What older jobs still send is dropped on arrival. A job waiting its turn
+    // never runs; the one running stops at its next check.
+    ++FGeneration;
     FPending.reset();
     FRunning.request_stop();
 }
@@ -93,19 +97,19 @@
 
 void TJobRunner::WorkerLoop(std::stop_token quit)
 {
-    while (true) {
-        TRequest request;
-        {
-            std::unique_lock lock(FMutex);
-            FWake.wait(lock, quit, [this] { return FPending.has_value(); });
-            if (quit.stop_requested())
-                return;
-            request = std::move(*FPending);
-            FPending.reset();
-            FRunning = request.Stop;
-        }
+    // Waits for a request and takes it; none once the runner is being destroyed.
+    const auto takeNext = [this, &quit]() -> std::optional<TRequest> {
+        std::unique_lock lock(FMutex);
+        FWake.wait(lock, quit, [this] { return FPending.has_value(); });
+        if (quit.stop_requested())
+            return std::nullopt;
+        FRunning = FPending->Stop;
+        return std::exchange(FPending, std::nullopt);
+    };
+
+    while (std::optional<TRequest> request = takeNext()) {
         try {
-            request.Work(request.Stop.get_token(), TChannel(this, request.Generation));
+            request->Work(request->Stop.get_token(), TChannel(this, request->Generation));
         } catch (...) {
             // The typed runner turns a job's exception into its error; only a
             // failure to post that comes here, and the request is lost with it.
